Once an error ends a copy session, later attempts to use it report only the file and that first error, not the table being copied when it happened. That message should also name the table, so whoever reads it knows where the copy stopped.

When the copy of a table fails because of the files or the connection, or SQLite has ended the transaction, `CopyTable` calls `end` with only `failure->cause`, and `end` stores that text in `cause`. Later refusals are built by `interrupted()`, which has just `file` and `cause` to work with. The table name is known at the moment of failure, since it is the key used to mark the table in `exact`, but it is then discarded. If a cause X occurs while copying table `C` into `copia.mdb`, a later call says "A cópia para o ficheiro 'copia.mdb' não pode continuar depois do erro anterior: X". With a full disk, X probably names the file again and says nothing about the table.

I keep the table beside the cause, in `cause_table`, and let `end` set both under the same `!broken` test, so they always describe the same first error. The alternative is to put the table name into the `cause` text itself, but the sentence would then read awkwardly, and `cause` would no longer be exactly the description of the error. With the separate member, the example becomes "... depois do erro anterior, na tabela 'C': X". The cause still follows the colon unchanged, and the number stays `ErroMotor`, which callers of a broken session rely on.

The name I pass is the target's stored name when the target has been read, and otherwise the name the caller gave, which is the choice the `exact` entry already makes. An error that does not belong to one table, such as a failed commit, has no name to give. The new parameter of `end` is therefore optional, and an empty name leaves the sentence as it is today. A failure that lets the session go on never reaches `end`, so that table is not blamed later. The exception from the failing call itself is still rethrown as it came.

A test should break a session while copying `C`, then call `CopyTable` for another table and `Finish`, and check that both descriptions contain `C` in quotes and the first error's description. A second case should make the commit fail and check that the later message names no table.

@@ -69,18 +69,25 @@
     bool compact = true;
     bool broken = false;
 
-    // The first error that ended the session.
+    // The first error that ended the session, and the table being copied
+    // when it came ("" when it came from no table's copy).
     std::string cause;
+    std::string cause_table;
 
     EngineError interrupted() const {
-        return EngineError(ErroMotor, "A cópia para o ficheiro '" + file +
-                                          "' não pode continuar depois do erro anterior" +
-                                          (cause.empty() ? std::string(".") : ": " + cause));
-    }
-
-    // Ends the session after `error`: the target goes back to what it was.
-    void end(const std::string& error) {
-        if (!broken) cause = error;
+        std::string text = "A cópia para o ficheiro '" + file +
+                           "' não pode continuar depois do erro anterior";
+        if (!cause_table.empty()) text += ", na tabela '" + cause_table + "'";
+        return EngineError(ErroMotor, text + (cause.empty() ? std::string(".") : ": " + cause));
+    }
+
+    // Ends the session after `error`, met while copying `table` (if any):
+    // the target goes back to what it was.
+    void end(const std::string& error, const std::string& table = {}) {
+        if (!broken) {
+            cause = error;
+            cause_table = table;
+        }
         broken = true;
         if (transaction) transaction->rollback();
     }
@@ -199,11 +206,12 @@
     detail::CopiedTable copied;
     if (std::optional<Impl::Failure> failure = s.copy(table, planned, target, copied)) {
         s.compact = false;
-        s.exact[fold_case(target ? target->name : std::string(table))] = false;
+        const std::string name = target ? target->name : std::string(table);
+        s.exact[fold_case(name)] = false;
         // What the files or the connection failed may have taken earlier
         // tables' rows with it, whether or not SQLite ended the
         // transaction: the copy is incomplete, and must not be finished.
-        if (failure->ends_session || !s.state->in_transaction()) s.end(failure->cause);
+        if (failure->ends_session || !s.state->in_transaction()) s.end(failure->cause, name);
         std::rethrow_exception(failure->error);
     }
     s.exact[fold_case(target->name)] = copied.exact();
